When two bindings stand for different folders whose paths end in the same part, such as "/a/Docs" and "/b/Docs", their custom shortcuts get the same name in GNOME Settings, and the user cannot tell which one belongs to which folder. Such entries should show enough of the path to tell them apart, while a folder whose last part is unique keeps its short name. The names should follow when bindings are added, removed or given another folder. A name that the user typed in GNOME Settings should survive when only other bindings change.

EntryName builds the text that GNOME Settings shows for a shortcut. It takes FolderName of the binding's own Name and puts kNamePrefix in front of it, and it falls back to the key's text when the folder is empty. It looks at one binding only, so it has no way of noticing that another binding gets the same text. The comment in Request even states this: "/a/Docs" and "/b/Docs" give the same entry name and need no write.

For a user with both folders bound, the list in GNOME Settings then holds two entries that both read as the prefix followed by "Docs". Only the key differs, and the key is exactly what the user came to change. The user has to remember which key opens which folder, or try one of them. The full path is already stored in Name, so the information exists and is simply dropped.

The simplest remedy is to put the full path in every entry. I reject it because it makes every name long in order to help a few, and it changes names that are fine today. Adding the key to the name does not help either, since it still does not say which folder is meant. I want the short name wherever it is unique, and only as many trailing path parts as it takes where it is not.

The rule is therefore to start with one trailing part and to add parts until no different folder in FBindings gives the same tail. For "/a/Docs" and "/b/Docs", one part gives "Docs" for both, and two parts give "a/Docs" and "b/Docs". A third binding for "/home/u/Music" shares no tail with them, so it stays "Music".

Looking only at the direct parent would not be enough. "/x/a/Docs" and "/y/a/Docs" both give "a/Docs" at two parts and only become distinct at three, as "x/a/Docs" and "y/a/Docs". A path with too few parts is used whole. "/b/Docs" next to "/x/b/Docs" therefore ends as "/b/Docs" with its leading slash, while the longer one becomes "x/b/Docs".

The loop must end for every input. Once the part count exceeds the number of slashes in both paths, FolderTail returns both paths whole, and they differ because equal folders were left out beforehand. That exclusion also covers the binding itself, which is in FBindings, and two bindings for one folder, which no path can tell apart. These two keep the same name as they do today.

Trailing slashes have to go before the comparison. Otherwise "/a/Docs/" and "/a/Docs" would count as different folders although they are one. FolderName already trims this way, so I move the trimming and the cutting into helpers that it shares. Its results must not move: the tests expect "Documents" for "/home/u/Documents/", "/" for "/", and "relative" for "relative". An empty text still comes back empty, which EntryName needs for its fallback to the key.

The larger part of the work is keeping the names in step. An entry's name now depends on the whole set, so it can change although the binding itself did not. Today the loop in Request skips every binding whose Name equals the requested one. If "/a/Docs" is kept and "/b/Docs" is added, the first entry would stay at "Docs" and only the new one would be told apart. Releasing "/b/Docs" later has the reverse problem, because the longer name would then outlive its reason.

Request is the right place for this, because it already runs after PerKeyRegistrar::Request, when FBindings reflects the new set. I split its loop in two. The first loop takes over all the changed folders, and the second works out each entry's name. With a single loop, an early binding could be named against a later binding's old folder.

The second loop must not trample on a name that the user typed. Today such a name is overwritten only when the binding's own folder changes. I want to keep that, so each Binding remembers in Shown the name that was last worked out for it. If the entry's current name differs from a non-empty Shown, somebody else wrote it, and it is left alone when only other bindings changed. A new folder clears Shown, so the entry is then renamed as it is now.

As an example, take "/a/Docs" with Shown at the prefix plus "Docs", while the user has renamed the entry to "Papers". When "/b/Docs" is added, the worked-out name becomes the prefix plus "a/Docs", but "Papers" does not match Shown, so it stays. If the request then moves that binding to "/c/Docs", Shown is cleared and the entry becomes the prefix plus "c/Docs".

The check for an empty command stays as it is, because a name alone would half restore a removed entry. Shown is still updated in that case. When the entry is written again later, WriteEntry calls EntryName, which then sees the same folders and gives the same text. WriteEntry itself needs no change, and FWriting stays raised around the SetName calls, so their signals are still ignored.

BindMany writes each entry while FBindings is still growing. The first of two new "Docs" folders is therefore written with the short name and gets the longer one in Request's second loop. That costs one extra write for such an entry, which I accept, because collecting the whole set beforehand would complicate the refusal checks. A freshly bound entry has an empty Shown and already carries the right name in the usual case, so it is not written twice. The names are compared pairwise, which should not matter for the number of hot keys that a person sets.

Tests should bind "/a/Docs" and "/b/Docs" in one request and expect "a/Docs" and "b/Docs" after the prefix, and then do the same with the second folder arriving in a later request. Dropping one of them should bring the other back to "Docs". A pair with equal parents should pin down the third part, and a folder bound to two keys should keep its short name. One more case should rename an entry by hand, add a colliding folder, and check that the typed name is still there.

@@ -5,7 +5,8 @@
  * compares the settings with FBindings and passes differing answers to AnswerLater. FBindings is
  * the shared state behind the list, the entries and PressOf, so it must be up to date before
  * WriteList runs. Methods that write raise FWriting meanwhile, so that their own change signals
- * are ignored.
+ * are ignored. An entry's name depends on the folders of all the bindings, since folders with the
+ * same last part are told apart, so Request goes through every name once the set has changed.
  */
 #include "platform/gnome/GnomeShortcutRegistrar.h"
 
@@ -20,6 +21,48 @@
 namespace {
 
 constexpr const char* kNamePrefix = "Vantroo: ";
+
+// A last single character stays: "///" becomes "/".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The last parts of a path without trailing slashes: two parts of "/home/u/Docs" are "u/Docs". A
+// path that has no more parts than that comes back whole, with its leading slash if it has one.
+std::string FolderTail(const std::string& path, std::size_t parts)
+{
+    if (path.size() <= 1)
+        return path;
+    std::size_t start = path.size();
+    for (; parts > 0; --parts) {
+        const std::size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (slash == std::string::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The shortest tail of path that no different folder in all shares. The same folder may be in all
+// any number of times: nothing in its path could tell it from itself.
+std::string DistinctFolderName(const std::string& path, const std::vector<std::string>& all)
+{
+    const std::string folder = WithoutTrailingSlashes(path);
+    std::vector<std::string> others;
+    for (const std::string& one : all)
+        if (std::string other = WithoutTrailingSlashes(one); other != folder)
+            others.push_back(std::move(other));
+    // Ends at the latest when the tails are the whole paths, which differ.
+    std::size_t parts = 1;
+    while (std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+        return FolderTail(other, parts) == FolderTail(folder, parts);
+    }))
+        ++parts;
+    return FolderTail(folder, parts);
+}
 
 // Runs a call from the GLib main context, once.
 void PostToMainContext(std::function<void()> call)
@@ -39,26 +82,25 @@
 }  // namespace
 
 // Code and Path both derive from Combination, so they stay fixed for the binding's life; only Name
-// is changed later. Entry is non-null for whatever is in FBindings, because BindMany refuses when
-// the store has no entries.
+// and Shown are changed later. Entry is non-null for whatever is in FBindings, because BindMany
+// refuses when the store has no entries.
 struct GnomeShortcutRegistrar::Binding {
     const void* Owner = nullptr;
     HotKeyCombination Combination;
     ShortcutCode Code = 0;
     std::string Path;
     std::string Name;  // the binding's, the folder
+    // The entry name that Request last worked out; empty for a new binding or a new folder. An
+    // entry that is called otherwise was renamed by the user.
+    std::string Shown;
     std::unique_ptr<GnomeKeybindingStore::Entry> Entry;
 };
 
-// Trailing slashes go first, but a last single character stays: "///" becomes "/" and is returned
-// as it is. Text without a slash comes back whole, and empty text stays empty, which EntryName
-// relies on.
+// "///" becomes "/" and is returned as it is. Text without a slash comes back whole, and empty
+// text stays empty.
 std::string GnomeShortcutRegistrar::FolderName(std::string path)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
+    return FolderTail(WithoutTrailingSlashes(std::move(path)), 1);
 }
 
 bool GnomeShortcutRegistrar::Available(std::string* why)
@@ -185,7 +227,8 @@
         binding->Entry = FStore->Watch(binding->Path, [this] { OnSettingsChanged(); });
         FBindings.push_back(std::move(binding));
         // The entry's text is written before its path is listed below, so a newly listed path
-        // already has its name, command and binding.
+        // already has its name, command and binding. Request may still change the name, when a
+        // later binding of the set has a folder with the same last part.
         WriteEntry(*FBindings.back());
         answers.push_back(BindingAnswer::Bound());
     }
@@ -216,20 +259,28 @@
 {
     // Goes first, so the loop below sees the bindings as they stand after the new set is applied.
     PerKeyRegistrar::Request(set);
-    // A kept binding's folder may have changed with its key unchanged.
-    ++FWriting;
+    // A kept binding's folder may have changed with its key unchanged. All the folders are taken
+    // over before any entry is named, because a name depends on the other folders too.
     for (const auto& binding : FBindings) {
         const auto request = std::find_if(set.begin(), set.end(),
                                           [&](const BindingRequest& r) { return r.Owner == binding->Owner; });
         if (request == set.end() || request->Name == binding->Name)
             continue;
         binding->Name = request->Name;
-        const std::string name = EntryName(*binding);
-        // Folders with the same last part, such as "/a/Docs" and "/b/Docs", give the same entry
-        // name and need no write. An empty command marks a removed entry: a name alone would half
-        // restore it, and OnSettingsChanged uses the stored Name if it writes the entry again.
-        if (binding->Entry->Name() != name && !binding->Entry->Command().empty())
+        // A new folder replaces even a name that the user typed.
+        binding->Shown.clear();
+    }
+    ++FWriting;
+    for (const auto& binding : FBindings) {
+        std::string name = EntryName(*binding);
+        const std::string current = binding->Entry->Name();
+        // When only other bindings changed, a name that the user typed is left alone.
+        const bool ours = binding->Shown.empty() || current == binding->Shown;
+        // An empty command marks a removed entry: a name alone would half restore it, and
+        // OnSettingsChanged works the name out again if it writes the entry again.
+        if (ours && current != name && !binding->Entry->Command().empty())
             binding->Entry->SetName(name);
+        binding->Shown = std::move(name);
     }
     --FWriting;
 }
@@ -253,9 +304,12 @@
 
 std::string GnomeShortcutRegistrar::EntryName(const Binding& binding) const
 {
-    // "/home/u/Documents" gives "Vantroo: Documents"; a binding without a name is called after its
-    // key instead.
-    std::string name = FolderName(binding.Name);
+    // After the prefix, "/home/u/Documents" gives "Documents", or "u/Documents" while another
+    // binding has "/mnt/Documents". A binding without a name is called after its key instead.
+    std::vector<std::string> folders;
+    for (const auto& one : FBindings)
+        folders.push_back(one->Name);
+    std::string name = DistinctFolderName(binding.Name, folders);
     if (name.empty())
         name = ShortCutToText(binding.Code, FLabels);
     return kNamePrefix + name;
